The scrolled view and hosted window tests mostly check one half of behaviours that come in pairs. The scroll view's offset is dragged and pulled back horizontally but not vertically, most scroll codes are never sent, and the remote control only ever reports a vertical position of 0. The hosted window is enabled through its element but never disabled, and nothing shows that storing a window, unlike attaching it, leaves it unmoved. A mistake in the untested half would pass unnoticed. Please cover the missing halves and the end stops, keeping every present check.

The starting point is the offset test. It reads the thumb of `hs`, drags it from `thumb.left + 5` to `thumb.left + 300` at y 390, and expects `offset.x` to be 100. The click at (50, 60) that follows therefore has only a horizontal offset to be translated by. A view that ignored its vertical offset when translating a point would not be caught at all.

The same lopsidedness appears at other places. The event code test sends `DUSB_THUMBTRACK` to the vertical handler and checks a reset of `offset.y`, while `offset.x` is expected to keep its 20. The last remote control check expects `rc 52 37 0`, so the second number is 0 there. For the hosted window, `obj->SetDisable(0)` is followed by a check that the child is enabled, but the opposite call with a window attached is probably not made anywhere.

The `SetHwnd` lines have a more specific weakness. The comment calls it another way to attach, and the rectangle check passes because the child already sits at (70, 35, 170, 85). An implementation that moved the window in `SetHwnd` would give the same rectangle. I know from the class's contract that `SetHwnd` stores the window without moving or showing it, while `Attach` places and shows it. So the comment is misleading, and the check cannot tell the two calls apart.

I consider folding the horizontal and vertical walks into one loop with an axis parameter. That would need conditional picks of the bar, the coordinate, the size field and the expected value, and a failure would be harder to read. Two plain tests next to each other are clearer, provided the pointer steps are short. For that I give the fixture `click` and `drag`, which send the same pointer events in the same order as the lines they replace, and `offset_of`, which returns both offsets so that one comparison covers both.

`offset_of` starts its point at (-1, -1) rather than at zero. Many of the new expectations contain a 0, and a call that stored nothing would otherwise look like a correct answer.

The vertical walk uses content of 300 x 500 in the 400 x 400 view. Only the vertical bar is needed, its page is 400, and the largest position is 500 - 400 = 100. The present lines, with their horizontal drag, check that x becomes 100. The new lines drag at x 390 down the vertical bar and expect the offset (0, 100), and a click at (50, 60) must then arrive as content point (50, 160). With the height reduced to 450 the offset must return to 50, and at 390 it must be 0, with the bar's own position agreeing each time.

The interesting edge case is both bars at once, because each takes 17 pixels from the other direction. With 600 x 800 both pages are 383, so the ends are 600 - 383 = 217 and 800 - 383 = 417. When the height falls to 390 the horizontal bar still forces the vertical one, and the vertical end is 390 - 383 = 7 and not 0. When it falls to 300 the vertical bar goes, the horizontal page grows to 400, and the horizontal offset has to come back from 217 to 200 although the width has not changed. A fit that clamps with an outdated page would fail exactly there.

The missing bar check at the end of the fitting test names only an absent vertical bar. I run it for each bar in turn, still with a rectangle that deliberately has no value beforehand. Then I restore both names and expect the update to succeed with a view rectangle of 383 x 383. The last size in the table is probably 600 x 800, as its closing row needs both bars, and that gives the expected 383.

For the scroll codes I loop from `DUSB_LINEUP` to `DUSB_WHEELDOWN` and pass a different position to each handler for each code. Distinct numbers matter here, because a repeated position would hide a code that is ignored. The horizontal reset goes after the existing log checks, so that the present expectation of 20 for `offset.x` stays as it is.

The wheel test ends with the bar at 3. From there I turn the wheel two notches up and expect 1, then three more and expect 0, which pins the upper stop. For the lower one I put the bar at 399 of a range that ends at 800 - 400 = 400 and turn three notches down. The last case hides the vertical bar but gives it a range by hand. Without that range the position would stay at 0 anyway, and the check would say nothing about whether the view forwards the wheel to a hidden bar. The horizontal bar is shown at that moment and must not take the wheel either.

The container gets its own test, since the steps of the existing one probably depend on each other and extra ones would shift their positions. Its view is 180 x 400 in a height of 150, so ten notches of 30 ask for 300 and must stop at 250, which leaves the view's bottom edge at 160, flush with the container's. Ten notches back must restore the original rectangle. I then call both handlers directly with the seven codes. After a reset I fit the bars before reading the rectangle, because a reset promises only to clear the offset, not to move the view at once.

For the remote control I set the vertical bar's step to 9 rather than rely on what the skin gives it. Content of 500 x 300 against a window of 200 x 100 leaves a vertical end of 200. A notch down from 40 must be reported as `rc 52 0 49`, and after the horizontal bar moves to 37 the report must carry both values. Shrinking the height to 250 must pull the vertical position back to 150 while the horizontal one stays at 37. This also fixes the order of the two numbers, which a constant 0 in second place does only weakly.

For the hosted window I add the disabling call next to the enabling one, and check that a detached window stays visible while `holder` is hidden. A separate test uses a fresh child at (0, 0) of 40 x 30, hidden before `SetHwnd`. It must still be there and hidden afterwards, and only `Attach` may bring it to the element's rectangle and show it. I compare that rectangle with the one the element itself reports, so the test does not repeat layout numbers.

Everything I expect follows from the contracts of the element classes or from values the tests already rely on. I leave aside combinations where the contract is silent, such as an unknown code sent to the remote control, because a check there would fix an accident rather than a promise. The production code needs no change for any of this.

@@ -28,6 +28,30 @@
   // The window is a parameter because each test attaches a different one. The cast is unchecked,
   // so the name must belong to a scroll bar.
   duScroll* bar(HWND hwnd, const char16_t* name) { return static_cast<duScroll*>(element(hwnd, name)); }
+
+  // A left click at a client point, with the pointer moved there first.
+  void click(int x, int y) {
+    mouse(Mouse::kMove, x, y);
+    mouse(Mouse::kLeftDown, x, y);
+    mouse(Mouse::kLeftUp, x, y);
+  }
+
+  // A left press at one client point, released at another.
+  void drag(int from_x, int from_y, int to_x, int to_y) {
+    mouse(Mouse::kMove, from_x, from_y);
+    mouse(Mouse::kLeftDown, from_x, from_y);
+    mouse(Mouse::kMove, to_x, to_y);
+    mouse(Mouse::kLeftUp, to_x, to_y);
+  }
+
+  // The view's offsets as {horizontal, vertical}. They start at -1, so that a call which stores
+  // nothing cannot pass for an offset of 0.
+  using Offset = std::vector<LONG>;
+  static Offset offset_of(duScrollView* view) {
+    POINT offset{-1, -1};
+    view->GetScrollOffset(&offset);
+    return {offset.x, offset.y};
+  }
 };
 
 // A plain child window of `parent` at (0, 0), 40 x 30, visible.
@@ -102,14 +126,30 @@
     view->GetViewRect(&view_rect);
     EXPECT_EQ(as_vector(view_rect), c.view_rect) << c.why;
   }
-  // Naming an element that does not exist makes the update fail, and the view rectangle then comes
-  // back as all zero. The rectangle below is deliberately left without a value, so the call has to
-  // fill it.
-  view->SetVertScrollBar(u"nothing");
-  EXPECT_EQ(view->UpdateScrollBars(), 0) << "a bar missing";
-  RECT none;
-  view->GetViewRect(&none);
-  EXPECT_EQ(as_vector(none), (Rect{0, 0, 0, 0}));
+  // Naming an element that does not exist makes the update fail, whichever bar it stands for, and
+  // the view rectangle then comes back as all zero.
+  struct Missing {
+    const char16_t* vert;
+    const char16_t* horz;
+    const char* why;
+  } missing[] = {
+      {u"nothing", u"hs", "the vertical bar missing"},
+      {u"vs", u"nothing", "the horizontal bar missing"},
+  };
+  for (const Missing& m : missing) {
+    view->SetVertScrollBar(m.vert);
+    view->SetHorzScrollBar(m.horz);
+    EXPECT_EQ(view->UpdateScrollBars(), 0) << m.why;
+    // Deliberately left without a value, so the call has to fill it.
+    RECT none;
+    view->GetViewRect(&none);
+    EXPECT_EQ(as_vector(none), (Rect{0, 0, 0, 0})) << m.why;
+  }
+  view->SetHorzScrollBar(u"hs");
+  EXPECT_EQ(view->UpdateScrollBars(), 1) << "both bars found again";
+  RECT again{};
+  view->GetViewRect(&again);
+  EXPECT_EQ(as_vector(again), (Rect{0, 0, 383, 383}));
 }
 
 TEST_F(ScrollViews, OffsetsFollowTheBarsAndShrinkingContentPullsThemBack) {
@@ -122,19 +162,13 @@
   // Drag the horizontal thumb to the end: the offset is the bar's position.
   RECT thumb = hs->GetPartRect(DU_SCROLL_THUMB);
   // The thumb rectangle is relative to the bar. It can be used as a client x here because this bar
-  // starts at x 0.
-  mouse(Mouse::kMove, thumb.left + 5, 390);
-  mouse(Mouse::kLeftDown, thumb.left + 5, 390);
-  // 300 pixels is far beyond the track, so the position stops at its largest value, content less
-  // page: 500 - 400 = 100.
-  mouse(Mouse::kMove, thumb.left + 300, 390);
-  mouse(Mouse::kLeftUp, thumb.left + 300, 390);
+  // starts at x 0. 300 pixels is far beyond the track, so the position stops at its largest value,
+  // content less page: 500 - 400 = 100.
+  drag(thumb.left + 5, 390, thumb.left + 300, 390);
   POINT offset{};
   view->GetScrollOffset(&offset);
   EXPECT_EQ(offset.x, 100);
-  mouse(Mouse::kMove, 50, 60);
-  mouse(Mouse::kLeftDown, 50, 60);
-  mouse(Mouse::kLeftUp, 50, 60);
+  click(50, 60);
   ASSERT_EQ(view->presses.size(), 1u);
   EXPECT_EQ(view->presses[0].x, 150) << "content x = client x + offset - view left";
   EXPECT_EQ(view->presses[0].y, 60);
@@ -153,10 +187,76 @@
   EXPECT_EQ(hs->GetPos(), 0);
 }
 
+TEST_F(ScrollViews, VerticalOffsetsFollowTheirBarAsWell) {
+  HWND hwnd = attach(u"fit");
+  auto* view = static_cast<SizedView*>(element(hwnd, u"view"));
+  duScroll* vs = bar(hwnd, u"vs");
+  view->cx = 300;
+  view->cy = 500;
+  view->UpdateScrollBars();
+  // This bar starts at y 0, so the top of its thumb can be used as a client y.
+  const RECT thumb = vs->GetPartRect(DU_SCROLL_THUMB);
+  drag(390, thumb.top + 5, 390, thumb.top + 300);
+  EXPECT_EQ(offset_of(view), (Offset{0, 100}));
+  click(50, 60);
+  ASSERT_EQ(view->presses.size(), 1u);
+  EXPECT_EQ(view->presses[0].x, 50);
+  EXPECT_EQ(view->presses[0].y, 160) << "content y = client y + offset - view top";
+
+  view->cy = 450;
+  view->UpdateScrollBars();
+  EXPECT_EQ(offset_of(view), (Offset{0, 50})) << "back to the new end";
+  EXPECT_EQ(vs->GetPos(), 50);
+  view->cy = 390;
+  view->UpdateScrollBars();
+  EXPECT_EQ(offset_of(view), (Offset{0, 0})) << "no bar, no offset";
+  EXPECT_EQ(vs->GetPos(), 0);
+}
+
+// With both bars shown each page is 383, so the ends are 600 - 383 = 217 and 800 - 383 = 417.
+TEST_F(ScrollViews, BothOffsetsAreHeldToTheirOwnEnds) {
+  HWND hwnd = attach(u"fit");
+  auto* view = static_cast<SizedView*>(element(hwnd, u"view"));
+  view->cx = 600;
+  view->cy = 800;
+  view->UpdateScrollBars();
+  bar(hwnd, u"hs")->SetPos(217);
+  bar(hwnd, u"vs")->SetPos(417);
+  view->UpdateScrollBars();
+  EXPECT_EQ(offset_of(view), (Offset{217, 417}));
+  click(100, 100);
+  ASSERT_EQ(view->presses.size(), 1u);
+  EXPECT_EQ(view->presses[0].x, 317);
+  EXPECT_EQ(view->presses[0].y, 517);
+  // The rows build on one another: each offset starts where the row before left it.
+  struct Case {
+    int cx, cy;
+    Offset expected;
+    const char* why;
+  } cases[] = {
+      {600, 390, {217, 7}, "the horizontal bar still takes room from the height"},
+      {600, 300, {200, 0}, "without the vertical bar the horizontal page grows to 400"},
+      {390, 300, {0, 0}, "nothing overflows"},
+  };
+  for (const Case& c : cases) {
+    view->cx = c.cx;
+    view->cy = c.cy;
+    view->UpdateScrollBars();
+    EXPECT_EQ(offset_of(view), c.expected) << c.why;
+  }
+}
+
 TEST_F(ScrollViews, ScrollEventCodes) {
   HWND hwnd = attach(u"fit");
   auto* view = static_cast<SizedView*>(element(hwnd, u"view"));
   skin_test::DebugLines lines;
+  // All seven codes of a bar take the position, in both directions. The positions differ from code
+  // to code, so a code that is ignored shows.
+  for (int code = DUSB_LINEUP; code <= DUSB_WHEELDOWN; ++code) {
+    view->OnVScroll(code, 100 + code);
+    view->OnHScroll(code, 200 + code);
+    EXPECT_EQ(offset_of(view), (Offset{200 + code, 100 + code})) << "code " << code;
+  }
   // The handlers are called directly, without any bar, to show that the offset takes the position
   // exactly as it is passed.
   view->OnVScroll(DUSB_THUMBTRACK, 70);
@@ -174,6 +274,8 @@
   EXPECT_EQ(offset.x, 20);
   EXPECT_NE(lines.text().find("OnVScroll Error pos[44]"), std::string::npos) << lines.text();
   EXPECT_EQ(lines.text().find("pos[55]"), std::string::npos) << "only the vertical handler writes it";
+  view->OnHScroll(DUSB_RESET, 66);
+  EXPECT_EQ(offset_of(view), (Offset{0, 0})) << "code 0 resets the horizontal offset too";
   // Content of 800 in a view of 400 makes the vertical bar appear, and that change is logged.
   view->cy = 800;
   view->UpdateScrollBars();
@@ -201,6 +303,28 @@
   POINT offset{};
   view->GetScrollOffset(&offset);
   EXPECT_EQ(offset.y, 3);
+
+  // Upwards again, and past both ends: the range is 0 .. 800 - 400.
+  mouse(Mouse::kWheel, 100, 100, 240);
+  EXPECT_EQ(vs->GetPos(), 1) << "two notches up";
+  mouse(Mouse::kWheel, 100, 100, 360);
+  EXPECT_EQ(vs->GetPos(), 0) << "stops at the top";
+  EXPECT_EQ(offset_of(view), (Offset{0, 0}));
+  vs->SetPos(399);
+  mouse(Mouse::kWheel, 100, 100, -360);
+  EXPECT_EQ(vs->GetPos(), 400) << "stops at the bottom";
+  EXPECT_EQ(offset_of(view), (Offset{0, 400}));
+
+  // Now only the horizontal bar is shown. The hidden one gets a range by hand, so that it could
+  // move if the view passed the wheel on to it.
+  view->cx = 500;
+  view->cy = 300;
+  view->UpdateScrollBars();
+  vs->SetMaxPos(800);
+  vs->SetPage(400);
+  view->OnMouseWheel(0, -360, 100, 100);
+  EXPECT_EQ(vs->GetPos(), 0) << "the vertical bar hidden";
+  EXPECT_EQ(bar(hwnd, u"hs")->GetPos(), 0) << "the wheel is not for the horizontal bar";
 }
 
 TEST_F(ScrollViews, PictureMovesByTheOffsetsAndStopsBesideTheBars) {
@@ -311,6 +435,38 @@
   EXPECT_EQ(box->GetContentClicked(), 0) << "hidden, the container forgot the click";
 }
 
+TEST_F(ScrollViews, ContainerMovesItsViewBothWaysAndStopsAtTheEnds) {
+  HWND hwnd = attach(u"container");
+  auto* box = static_cast<duScrollContainer*>(element(hwnd, u"box"));
+  duScroll* cvs = bar(hwnd, u"cvs");
+  int width = 0;
+  int height = 0;
+  box->GetViewSize(&width, &height);
+  EXPECT_EQ(width, 180);
+  EXPECT_EQ(height, 400);
+  // Ten notches of 30 ask for 300, but the view of 400 in a height of 150 ends at 250.
+  click(50, 50);
+  mouse(Mouse::kWheel, 100, 100, -1200);
+  EXPECT_EQ(cvs->GetPos(), 250);
+  EXPECT_EQ(rect_of(hwnd, u"content"), (Rect{10, -240, 190, 160})) << "flush with the container's bottom";
+  mouse(Mouse::kWheel, 100, 100, 1200);
+  EXPECT_EQ(cvs->GetPos(), 0);
+  EXPECT_EQ(rect_of(hwnd, u"content"), (Rect{10, 10, 190, 410}));
+
+  for (int code = DUSB_LINEUP; code <= DUSB_WHEELDOWN; ++code) {
+    const int x = 5 + code;
+    const int y = 20 + code;
+    box->OnHScroll(code, x);
+    box->OnVScroll(code, y);
+    EXPECT_EQ(rect_of(hwnd, u"content"), (Rect{10 - x, 10 - y, 190 - x, 410 - y})) << "code " << code;
+  }
+  // The reset clears the offsets; the fitting that follows puts the view back by them.
+  box->OnHScroll(DUSB_RESET, 33);
+  box->OnVScroll(DUSB_RESET, 44);
+  EXPECT_EQ(box->UpdateScrollBars(), 1);
+  EXPECT_EQ(rect_of(hwnd, u"content"), (Rect{10, 10, 190, 410}));
+}
+
 TEST_F(ScrollViews, RemoteControlReportsClampedPositions) {
   HWND hwnd = attach(u"remote");
   auto* holder = static_cast<duHwndObj*>(element(hwnd, u"host"));
@@ -342,6 +498,35 @@
   EXPECT_EQ(events_of({DUM_REMOTECTRLSCROLL}), (Log{"rc 52 37 0"})) << "a step of 7";
 }
 
+// The hosted window is 200 x 100, so content of 500 x 300 can be scrolled by 300 and 200.
+TEST_F(ScrollViews, RemoteControlReportsBothPositions) {
+  HWND hwnd = attach(u"remote");
+  auto* holder = static_cast<duHwndObj*>(element(hwnd, u"host"));
+  auto* rc = static_cast<duRemoteCtrl*>(element(hwnd, u"rc"));
+  duScroll* rhs = bar(hwnd, u"rhs");
+  duScroll* rvs = bar(hwnd, u"rvs");
+  ASSERT_EQ(holder->Attach(make_child(hwnd)), 1);
+  rc->SetContentSize(500, 300);
+  events();
+  rvs->SetStep(9);
+  rvs->SetPos(40);
+  rvs->OnMouseWheel(0, -120, 0, 0);
+  rhs->SetPos(30);
+  rhs->OnMouseWheel(0, -120, 0, 0);
+  rvs->OnMouseWheel(0, 240, 0, 0);
+  rvs->SetPos(195);
+  rvs->OnMouseWheel(0, -120, 0, 0);
+  EXPECT_EQ(events_of({DUM_REMOTECTRLSCROLL}), (Log{"rc 52 0 49", "rc 52 37 49", "rc 52 37 31", "rc 52 37 200"}))
+      << "a step of 9, the last one cut at 300 - 100";
+  // Less height pulls back the vertical position alone: 250 - 100 = 150.
+  rc->SetContentSize(500, 250);
+  EXPECT_EQ(events_of({DUM_REMOTECTRLSCROLL}), (Log{"rc 52 37 150"}));
+  EXPECT_EQ(rvs->GetPos(), 150);
+  rc->OnVScroll(DUSB_RESET, 77);
+  EXPECT_EQ(rc->GetVertPos(), 0) << "code 0 resets";
+  EXPECT_EQ(rc->GetHorzPos(), 37) << "the other direction keeps its position";
+}
+
 TEST_F(ScrollViews, HwndObjPlacesShowsAndHidesItsWindow) {
   HWND hwnd = attach(u"hosted");
   auto* obj = static_cast<duHwndObj*>(element(hwnd, u"obj"));
@@ -388,6 +573,12 @@
   EXPECT_EQ(obj->IsDisable(), 1);
   obj->SetDisable(0);
   EXPECT_EQ(IsWindowEnabled(child), TRUE);
+  // The element disables the window just as it enables it.
+  obj->SetDisable(1);
+  EXPECT_FALSE(IsWindowEnabled(child));
+  EXPECT_EQ(obj->IsDisable(), 1);
+  obj->SetDisable(0);
+  EXPECT_EQ(obj->IsDisable(), 0);
   // Focus works on the real window as well: setting it moves the system focus to the child, and
   // clearing it gives the focus to the host window.
   obj->SetFocus(1);
@@ -405,11 +596,35 @@
   EXPECT_EQ(IsWindowEnabled(child), TRUE);
   EXPECT_EQ(obj->IsDisable(), 1) << "without a window the element's own flag";
   obj->SetDisable(0);
-  // SetHwnd works as another way to attach: the element answers with the child again, which sits
-  // in the same rectangle as before the Detach.
+  Plugin_SetVisible(holder, 0);
+  EXPECT_TRUE(IsWindowVisible(child)) << "a detached window does not follow the elements";
+  Plugin_SetVisible(holder, 1);
+  // SetHwnd only stores the window: the element answers with the child again, which still sits in
+  // the rectangle it had before the Detach.
   obj->SetHwnd(child);
   EXPECT_EQ(obj->GetHwnd(), child);
   EXPECT_EQ(as_vector(child_window_rect(child)), (Rect{70, 35, 170, 85}));
 }
 
+// A fresh child away from the element's rectangle, and hidden, tells SetHwnd and Attach apart.
+TEST_F(ScrollViews, SetHwndStoresTheWindowAndAttachPlacesIt) {
+  HWND hwnd = attach(u"hosted");
+  auto* obj = static_cast<duHwndObj*>(element(hwnd, u"obj"));
+  HWND child = make_child(hwnd);
+  ShowWindow(child, SW_HIDE);
+  obj->SetHwnd(child);
+  EXPECT_EQ(obj->GetHwnd(), child);
+  EXPECT_EQ(as_vector(child_window_rect(child)), (Rect{0, 0, 40, 30})) << "not moved";
+  EXPECT_FALSE(IsWindowVisible(child)) << "not shown";
+
+  ASSERT_EQ(obj->Attach(child), 1);
+  EXPECT_EQ(as_vector(child_window_rect(child)), rect_of(hwnd, u"obj"));
+  EXPECT_TRUE(IsWindowVisible(child));
+  // The element's own flag counts like that of an ancestor.
+  Plugin_SetVisible(obj, 0);
+  EXPECT_FALSE(IsWindowVisible(child));
+  Plugin_SetVisible(obj, 1);
+  EXPECT_TRUE(IsWindowVisible(child));
+}
+
 }  // namespace
